The type 1 tests check the six meter numbers only for requests with selector 00 and no name. Wanted: the same check for a machine asked for by name under selectors 01 and FF, and for selector 00 with surplus bytes, so that wrong numbers there are noticed.

The helper numbers() sets the machine's payload for request 113, asks with the fixed body bytes("00"), checks kind 0x81 and a size of 43, and returns everything from offset 23. Since the request body is a literal inside the helper, a test that goes through it can vary what the machine says but not how the host asks. A request that names its machine therefore never has its number slots compared. If the path for names filled them wrongly, a check of the answer's kind alone would still pass.

I give numbers() a second parameter for the request body, with bytes("00") as its default. The existing calls, such as numbers("") in MissingNumbersAreZero, then send exactly what they send now. A separate helper for named requests would repeat the kind and size checks and the offset, and those belong in one place. The comment in the helper has to change too, because selector 00 becomes the default and is no longer the only way it asks.

The new test uses three forms: selector 01 with ZA000000001, selector FF with the same name, and selector 00 followed by NOBODY. ZA000000001 is the name that the first simulated machine has by default. Each request gets its own payload with six different values, so swapped slots or numbers left over from the previous answer would show up.

For example, numbers("11~12~13~14~15~16") asks with 00 today and gives 0000000B, 0000000C, 000D, 0000000E, 0000000F and 0010. With the named body as second argument, the same bytes must come back, but the request now goes through the name. For the payload 31 to 36 behind selector 00 and NOBODY, the slots must hold 1F to 24 in hexadecimal, which shows that the surplus bytes do not disturb the numbers. I expect the daemon to build all these answers in the same way, so the test probably needs no change outside the tests.

@@ -7,13 +7,13 @@
 
 class DornPacketType1Test : public MachineRequestFixture {
   protected:
-    // The 20 bytes of the six numbers that the host gets for this payload.
-    std::string numbers(const std::string& payload) {
-        // Selector 00 asks without a name. The 43-byte body has the outcome byte at offset 22 and
-        // the 20 number bytes from offset 23. Those bytes are laid out as slots of 4, 4, 2, 4, 4
-        // and 2 bytes.
+    // The 20 bytes of the six numbers that the host gets for this payload if it sends this body.
+    std::string numbers(const std::string& payload, const std::string& body = bytes("00")) {
+        // By default, selector 00 asks without a name. The 43-byte answer body has the outcome
+        // byte at offset 22 and the 20 number bytes from offset 23. Those bytes are laid out as
+        // slots of 4, 4, 2, 4, 4 and 2 bytes.
         machine().answers().setBody(113, payload);
-        const Frame answer = ask(1, bytes("00"));
+        const Frame answer = ask(1, body);
         EXPECT_EQ(0x81, answer.kind);
         EXPECT_EQ(43U, answer.body.size());
         return answer.body.substr(23);
@@ -96,6 +96,17 @@
     expectNothingAtTheMachine();
 }
 
+TEST_F(DornPacketType1Test, ANamedMachineGivesItsNumbersToo) {
+    // The payload differs each time, so numbers of an earlier answer would be noticed.
+    EXPECT_BYTES(bytes("00 00 00 0B  00 00 00 0C  00 0D  00 00 00 0E  00 00 00 0F  00 10"),
+                 numbers("11~12~13~14~15~16", bytes("01") + "ZA000000001"));
+    EXPECT_BYTES(bytes("00 00 00 15  00 00 00 16  00 17  00 00 00 18  00 00 00 19  00 1A"),
+                 numbers("21~22~23~24~25~26", bytes("FF") + "ZA000000001"));
+    // The ignored bytes after selector 00 do not disturb the numbers either.
+    EXPECT_BYTES(bytes("00 00 00 1F  00 00 00 20  00 21  00 00 00 22  00 00 00 23  00 24"),
+                 numbers("31~32~33~34~35~36", bytes("00") + "NOBODY"));
+}
+
 TEST_F(DornPacketType1Test, MissingNumbersAreZero) {
     // Absent fields, and empty fields between separators, give zero in their slot.
     EXPECT_BYTES(bytes("00 00 00 00  00 00 00 00  00 00  00 00 00 00  00 00 00 00  00 00"),
